When the last reference to the Squish index cache is released, the changed records can be lost although the index file would take them. If memory is short, nothing is written, the cache is freed, and the caller is told that the disk may be full. If cutting the file to the message count fails, the changed records are skipped as well.

A release should write its changed records in both situations. Lack of memory alone should no longer make it fail. A failed cut should still be reported as it is today, but should not leave stale records where changed ones belong.

The last call to IdxRelease is the only point where changes held in the cache reach the index file. After the write attempt it calls FreeCache whether or not the writes succeeded, so anything not written by then is gone. That makes the conditions for skipping the write important, and two of them do not hold up.

The first is memory. The present code asks LargeAlloc for a buffer covering the whole dirty range and, if that fails, for one of 1024 records. If the second request also fails, it sets ok to false and the write loop never runs, because its condition starts with buf. The function then sets FENRIX_ENODISK, which points the user at the disk although the disk has refused nothing.

The second is the cut. Under exclusive_load the file is first truncated to message_count records, and a failure there sets ok to false. The write loop also tests ok, so a failed FxTruncate suppresses every write that follows. Being unable to shorten a file says little about whether records inside it can be overwritten, so this gives up more than it has to.

The callers make this costly. The kill code calls IdxRelease after it has removed records through IdxRemove, and the area lock and area close paths use its result as well. By that time the matching frame changes have probably been made, so an index left in its old state disagrees with the data file until something repairs it.

For the memory case I want a fallback that cannot fail, and a buffer on the stack is the obvious one. The file already does this for shifting records: kMoveChunk is 16 * 1024 bytes and its comment says that the buffer is on the stack. A piece of 1024 records at 12 bytes each is 12288 bytes, which is smaller than that. I therefore keep the piece size as kFlushRecords and drop the second LargeAlloc, since a stack buffer of the same size makes it pointless.

I consider writing straight from the blocks, which would need no buffer at all. However, a block holds at most 512 records, and after removals it may hold far fewer, so the number of writes would depend on how the blocks happen to be filled. Fillers past live are not stored in blocks and would need a separate path. Keeping the single large write as the normal case, with fixed pieces as the fallback, preserves what an ordinary release does today.

Take a dirty range that starts at record 5 and holds 3000 records, with LargeAlloc returning null. Under the present lines, buf stays null, no write happens, and the function returns false with FENRIX_ENODISK. Under the new lines, the pieces start at records 5, 1029 and 2053, at byte offsets 48, 12336 and 24624. The first two hold 1024 records each and the last holds 952. If those writes succeed and no cut failed, the release returns true.

For the cut, I record whether it actually happened in a local named cut, and the write loop tests its own flag, written, instead of ok. There is a second consequence here. The dirty range is currently limited to the message count whenever exclusive_load is set, on the grounds that the file has just been shortened. If the cut failed, that reason no longer applies: the places past the count still exist and may hold old records. The limit must therefore depend on cut, so that those places receive fillers.

Suppose an exclusively loaded cache of 100 records has lost records 41 to 50, and the message count is now 90. The dirty range is 41 to 100. When the cut fails today, nothing is written, so places 41 to 50 still carry the removed records. With the new lines, one write at byte offset 480 covers 60 records: the 50 that moved down, then 10 fillers. The release still returns false with FENRIX_ENODISK, because the file is longer than it should be. When the cut succeeds, the range ends at 90 and 50 records are written, exactly as now.

The loop body mixes walking the blocks with choosing offsets and writing. I move the walk and the filler step into a helper, CopyRange, with the same bounds as before: each run ends at the block's remainder, the end of the request or the last live record. The release loop then only decides the piece, fills the buffer and writes it, so it is easy to see that the heap and stack buffers go through the same path. An empty block still contributes a run of zero records and the walk moves on.

A few details need care. LargeRelease must receive only the heap pointer and never the stack array, so the two are kept in separate variables. When the heap request fails, LargeRelease gets a null pointer, which is what the present code already passes after two failed requests. A failed write still stops the loop, still turns ok to false and still gives FENRIX_ENODISK. With memory as a cause removed, that code now stands only for a failed cut or a failed write. The comment above IdxRelease should state that write-back does not depend on allocation, because a later change could easily bring the dependency back.

A test should load a cache, change more than 1024 records, make the installed large_allocate function return null, and release. It should expect success and compare the file with the intended records on both sides of each piece boundary, including a range that ends in fillers. A range shorter than 1024 records deserves a case too, since it becomes one short write. The failed cut is harder to provoke, because the full-disk switch in fault.h refuses only a truncate that would grow a file. That case probably needs a separate way to make FxTruncate fail, and should check both the written records and the failure result.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kGrowRecords = 64;     // index file growth step
 constexpr size_t kMoveChunk = 16 * 1024;  // file shift buffer (on the stack)
+constexpr uint32_t kFlushRecords = 1024;  // write-back piece when memory is short (on the stack)
 
 // The cache counts as loaded only while it holds a reference and carries the set-up id. FreeCache
 // zeroes both, so a freed cache reads as absent.
@@ -195,6 +196,28 @@
     return c.blocks[bi]->recs[at];
 }
 
+// Copies records n..n+k-1 into buf, with fillers for the numbers past live.
+void CopyRange(const IndexCache& c, uint32_t n, uint32_t k, IndexRecord* buf) {
+    uint32_t i = 0;
+    if (n <= c.live) {
+        uint32_t bi = 0, at = 0;
+        Find(c, n, &bi, &at);
+        // Copies run by run across blocks, each run bounded by the block's remainder, the request
+        // and the last live record. From the second block onward copying starts at place 0.
+        while (i < k && n + i <= c.live) {
+            const IndexBlock* b = c.blocks[bi];
+            uint32_t take = b->used - at;
+            if (take > k - i) take = k - i;
+            if (take > c.live - (n + i) + 1) take = c.live - (n + i) + 1;
+            std::memcpy(buf + i, b->recs + at, take * sizeof(IndexRecord));
+            i += take;
+            ++bi;
+            at = 0;
+        }
+    }
+    for (; i < k; ++i) buf[i] = kFillerRecord;
+}
+
 // Appends record n = used + 1, growing the file ahead only when it holds fewer than n records.
 bool Append(AreaHandle* area, uint32_t n, const IndexRecord& rec) {
     SqArea* sq = State(area);
@@ -281,7 +304,8 @@
 }
 
 // Only the last release writes; earlier ones drop a reference. Without a loaded cache it does
-// nothing.
+// nothing. The write-back must not depend on getting memory: the cache is freed afterwards, and
+// changes not written by then are lost.
 bool IdxRelease(AreaHandle* area) {
     SqArea* sq = State(area);
     IndexCache& c = sq->index;
@@ -289,62 +313,45 @@
     if (--c.refs > 0) return true;
     bool ok = true;
     const uint64_t count = area->message_count;
-    // Under exclusive access the file is first cut to the message count.
-    if (c.exclusive_load &&
-        FxTruncate(sq->sqi, static_cast<off_t>(count * sizeof(IndexRecord))) != 0)
-        ok = false;
+    // Under exclusive access the file is first cut to the message count. A failed cut fails the
+    // release, but the changes are written all the same.
+    bool cut = false;
+    if (c.exclusive_load) {
+        cut = FxTruncate(sq->sqi, static_cast<off_t>(count * sizeof(IndexRecord))) == 0;
+        ok = cut;
+    }
     // dirty_first is -1 when nothing changed, and every marked number is at least 1.
     if (c.dirty_first >= 1) {
         int64_t last = c.dirty_last;
         // Records past used were never held, so the range ends there.
         if (last > c.used) last = c.used;
         // Records past the count are fillers; a file just cut to the count
-        // does not get them back.
-        if (c.exclusive_load && last > static_cast<int64_t>(count))
+        // does not get them back. One that could not be cut needs them over
+        // its old records.
+        if (cut && last > static_cast<int64_t>(count))
             last = static_cast<int64_t>(count);
         if (last >= c.dirty_first) {
             // One write of the dirty range (in pieces only when memory is short).
             const uint32_t first = static_cast<uint32_t>(c.dirty_first);
             const uint32_t total = static_cast<uint32_t>(last - c.dirty_first + 1);
-            // Tries one buffer for the whole range, else pieces of 1024 records. With first 5 and
-            // 3000 dirty records, the pieces start at 5, 1029 and 2053, and the last holds 952.
-            uint32_t piece = total;
-            auto* buf = static_cast<IndexRecord*>(
-                LargeAlloc(static_cast<size_t>(piece) * sizeof(IndexRecord)));
-            if (!buf) {
-                piece = 1024;
-                buf = static_cast<IndexRecord*>(
-                    LargeAlloc(static_cast<size_t>(piece) * sizeof(IndexRecord)));
+            // Tries one buffer for the whole range, else goes through the stack buffer in pieces
+            // of kFlushRecords. With first 5 and 3000 dirty records, the pieces start at 5, 1029
+            // and 2053, and the last holds 952.
+            IndexRecord spare[kFlushRecords];
+            auto* large = static_cast<IndexRecord*>(
+                LargeAlloc(static_cast<size_t>(total) * sizeof(IndexRecord)));
+            IndexRecord* buf = large ? large : spare;
+            const uint32_t piece = large ? total : kFlushRecords;
+            bool written = true;
+            for (uint32_t done = 0; written && done < total; done += piece) {
+                const uint32_t k = total - done < piece ? total - done : piece;
+                const uint32_t n = first + done;
+                CopyRange(c, n, k, buf);
+                written = WriteAt(sq->sqi, static_cast<uint64_t>(n - 1) * sizeof(IndexRecord), buf,
+                                  static_cast<size_t>(k) * sizeof(IndexRecord));
             }
-            if (!buf) ok = false;
-            for (uint32_t done = 0; buf && ok && done < total; done += piece) {
-                const uint32_t k = total - done < piece ? total - done : piece;
-                uint32_t n = first + done;
-                uint32_t i = 0;
-                // Walk the blocks from the first record of the piece.
-                if (n <= c.live) {
-                    uint32_t bi = 0, at = 0;
-                    Find(c, n, &bi, &at);
-                    // Copies run by run across blocks, each run bounded by the block's remainder,
-                    // the piece and the last live record. From the second block onward copying
-                    // starts at place 0.
-                    while (i < k && n + i <= c.live) {
-                        IndexBlock* b = c.blocks[bi];
-                        uint32_t take = b->used - at;
-                        if (take > k - i) take = k - i;
-                        if (take > c.live - (n + i) + 1) take = c.live - (n + i) + 1;
-                        std::memcpy(buf + i, b->recs + at, take * sizeof(IndexRecord));
-                        i += take;
-                        ++bi;
-                        at = 0;
-                    }
-                }
-                for (; i < k; ++i) buf[i] = kFillerRecord;
-                if (!WriteAt(sq->sqi, static_cast<uint64_t>(n - 1) * sizeof(IndexRecord), buf,
-                             static_cast<size_t>(k) * sizeof(IndexRecord)))
-                    ok = false;
-            }
-            LargeRelease(buf);
+            LargeRelease(large);
+            if (!written) ok = false;
         }
     }
     // The cache is freed whether or not the writes succeeded; a failure is reported as ENODISK.
